When the test bed cannot write a fixture file or the all-zero settings file completely, it carries on silently, and the test then runs against a missing or truncated file. Such a failure should fail the test immediately, naming the file and the reason, so nobody chases a misleading later mismatch.

Both writeFile and writeZeroSettingsFile open a QFile and write only if open succeeds. If it fails, nothing happens: writeFile still returns the path, and writeZeroSettingsFile simply ends. The result of file.write is dropped as well, and because QFile buffers, an error can surface as late as the flush in the destructor, where no one looks at it. Tests use these files as preconditions, for example a settings file that keeps a start from asking anything, so a lost write probably shows up later as an unexpected dialog or a wrong comparison.

Take a test that calls writeFile with the name "config" and then writeZeroSettingsFile, with the settings folder at its default place, config under the temporary folder. mkpath cannot create a folder where a file stands, so the open of the settings file fails. Today the call returns quietly and no settings file exists. With the check, the test fails at that call, with the path and QFile's error string. In the ordinary case, writeFile with "music/a.mp3" and three bytes still creates the folder, writes the three bytes and returns the same path.

Both functions need the same three checks (open, byte count and flush), so I put them in one local function instead of repeating them. I use ADD_FAILURE and not a fatal assertion: writeFile returns a QString, and gtest's fatal assertions only work in functions returning void. It also matches the headers, since neither signature has to change. The result of mkpath needs no check of its own, because a missing folder makes the open fail.

An empty QByteArray must stay valid: write returns 0, which equals its size, and the flush has nothing to do. The explicit flush matters because 2076 zero bytes can sit in the buffer while write already reports success. What still has to be checked is that no existing test relies on a write that fails quietly; that is unlikely, since its fixture would be absent. A test of the new behaviour can use EXPECT_NONFATAL_FAILURE around the "config" case.

@@ -19,6 +19,19 @@
 
 namespace {
 const char* kXdgVariables[3] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
+
+// Makes bytes the whole content of the file at path. An error fails the test without stopping it,
+// so a missing or truncated file is reported here and not as a mismatch later on.
+void writeWholeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return;
+  }
+  // QFile buffers what it is given, so an error may show only in the flush.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
 }
 
 TestBed::TestBed() {
@@ -73,8 +86,7 @@
   const QString path = dir.filePath(name);
   // name may contain subfolders, such as "music/a.mp3"; QFile would not create them.
   QDir().mkpath(QFileInfo(path).absolutePath());
-  QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+  writeWholeFile(path, bytes);
   return path;
 }
 
@@ -85,8 +97,7 @@
 void TestBed::writeZeroSettingsFile() const {
   // The settings folder is only a path until now, and opening the file would not create it.
   QDir().mkpath(services->settingsFolder);
-  QFile file(settingsFilePath());
-  if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(2076, '\0'));
+  writeWholeFile(settingsFilePath(), QByteArray(2076, '\0'));
 }
 
 void fillPlaylist(TForm2* form, const std::vector<std::pair<QString, QString>>& entries) {
